The downloader tests cover bad packages, size limits and cancelling, but hardly any other way a transfer is interrupted. They do not show what happens when the server drops the connection while the client waits, when the answer ends before its announced length, when the delegate is destroyed during a download, or when the user cancels and then tries again. Please cover these four cases: the first two must be reported as one failure, the third must be silent, and the fourth must complete normally. No failed download may leave files behind. The existing cancel check must stay as strict.

The only test here that interrupts a running transfer is CancellingAStalledDownloadLeavesNoFile. It opens a loopback listener that never accepts, points the client download URL at it, starts the download, waits for an entry in the temporary folder, and then calls cancel(). After that it expects an empty folder and a delegate that has heard nothing. That is a good check, but cancelling is only one way in which a transfer ends early.

Other endings matter at least as much to a user who is updating. The server can go away while the client still waits for an answer, or the answer can stop short of the length it announced. The object that listens for the outcome can be destroyed first, for instance when its window closes. And a user who cancels may well ask for the update again. UpdateDownloader promises something about each of these: a failed download is removed, the delegate is held weakly and is not told once destroyed, and cancel() stops the running download and removes what it wrote.

The stalled listener is what three of the four cases need, but its socket setup is written out inside the cancel test. Copying those lines into three more tests would bury the one step in which the tests differ. So I move the listener into a small class, StalledServer, and the start of the download into a fixture function, startStalledDownload(). The cancel test then uses both and keeps its own cancel() call and expectations as they are.

CannedHttpServer does not fit this job, because it answers every request with its prepared bytes. Even an empty answer would end the exchange at once, whereas these tests need a moment in which the download is under way and nothing has come back. A listener whose backlog completes the connection gives exactly that, and the cancel test already relies on it.

A constructor cannot use the ASSERT macros, so the three separate assertions on bind, listen and getsockname need another form. StalledServer sets its port only when all three calls succeed, and the port stays 0 otherwise. startStalledDownload() returns false for port 0 and also when no entry appears in the temporary folder in time, and every caller asserts its result. A setup error therefore still stops the test, although the message no longer says which of the socket calls failed. I accept that, since such an error lies in the test machine and not in the downloader.

For the dropped connection, hangUp() closes the listener. On Linux the kernel then resets connections that are still waiting in the backlog, so the client sees an error instead of an endless wait. If the client were so slow that it had not connected after the 200 milliseconds, it would be refused instead, and that is a failure too. The test therefore does not depend on which of the two happens. Before hangUp() the sum of failures and completions is 0. Afterwards I expect failures to be 1, completions to be 0, no quit request and an empty temporary folder.

The truncated answer needs no stalled server and fits as one more row in the table of packages that must never be opened. I take a correctly signed package, build the normal answer, and cut 64 bytes from its end. If the archive has 500 bytes, for example, the header announces 500 while only 436 arrive before the connection closes. The present rows include bytes that are not a zip archive and an error page, but both of those are whole answers. The new row is the one where the package and signature are right and only the transfer is incomplete.

The destroyed delegate needs its own object, because m_delegate is a fixture member and lives as long as the test. I make a second Delegate on the heap, install it, start the stalled download, destroy the delegate and then hang up. The failure cannot be counted by anyone, so the test waits for the temporary folder to become empty instead. The downloader probably removes its folder just before it reports a failure, so I let the event loop run for another 200 milliseconds, in which a wrong call would be made. Such a call would touch freed memory, which shows as a crash or in a sanitizer build.

That test also checks that m_delegate has counted nothing. It was the delegate before the second one took its place, so it has no business hearing about this download. The quit counter must stay at 0 as well, since no package arrived.

For the retry, the test cancels and then calls download() straight away with a valid signed package, without running the event loop in between. This is the strict order: if the cancelled transfer reported late, its failure would end the wait in download() or be counted beside the completion. The expected values are completions 1, failures 0 and one quit request. I leave the number of entries in the temporary folder unchecked here, because a completed download keeps its package for the installer.

I put the retry test at the end of the group. A completed download opens the package through the default application, which may write its log a little after the test has returned. With the retry last, that late write does not fall into one of the other interruption tests. I do not rely on this order for any expectation, though.

The header comment explains how download() works, so it should also say that startStalledDownload() leaves a download waiting for tests that interrupt it. StalledServer closes its socket in its destructor, which also covers a test that stops early at an ASSERT. The cancel test today reaches its close() only on its last line. Copying is disabled, because two objects holding one descriptor would close it twice. Only test code changes, so the expectations have to hold for the downloader as it is now.

@@ -3,8 +3,9 @@
  * and what stays on disk. Each test gets its own temporary folder through TMPDIR, so anything a
  * download leaves behind shows up in temporaryEntries(). download() serves one prepared answer and
  * runs the event loop until the delegate has counted an outcome; tests that call it repeatedly
- * must reset the delegate before each call. Archives are built in memory and signed with a key
- * made for the test, whose public half is installed as the signing key.
+ * must reset the delegate before each call. startStalledDownload() instead leaves a download
+ * waiting for its answer, for tests that interrupt it. Archives are built in memory and signed
+ * with a key made for the test, whose public half is installed as the signing key.
  */
 #include "UpdateDownloader.h"
 
@@ -95,6 +96,42 @@
     std::vector<double> progresses;
     int failures = 0;
     int completions = 0;
+};
+
+// A server that takes the connection and never answers. accept() is never called: the kernel
+// completes the connection from the backlog, so the client connects and then waits.
+class StalledServer
+{
+public:
+    StalledServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Bound to port 0, which lets the kernel choose a free one; getsockname() reads it back.
+        if (::bind(m_listener, generic, length) == 0 && ::listen(m_listener, 4) == 0 &&
+            ::getsockname(m_listener, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~StalledServer() { hangUp(); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int port() const { return m_port; }
+    // The kernel resets the connections still waiting in the backlog.
+    void hangUp()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
 };
 
 // The recorder's side of a download: the installed public key, a private
@@ -131,6 +168,21 @@
         // The downloader opens the package and asks to quit in the same call that reports
         // completion, so m_quitRequests can be checked as soon as this returns.
         return processEventsUntil([this] { return m_delegate.failures + m_delegate.completions > 0; });
+    }
+
+    // Starts a download that gets no answer; true when it is under way.
+    bool startStalledDownload(const StalledServer& server)
+    {
+        if (server.port() == 0)
+            return false;
+        Preferences::sharedPreferences().setClientDownloadUrl(
+            QStringLiteral("http://127.0.0.1:%1/HalvornRecorder.zip").arg(server.port()));
+        m_downloader.downloadUpdate();
+        if (!processEventsUntil([this] { return !temporaryEntries().isEmpty(); }))
+            return false;
+        // Gives the transfer time to connect and stall, so that the test meets it under way.
+        processEventsUntil([] { return false; }, 200);
+        return true;
     }
 
     static QByteArray zipAnswer(const StoredZipArchive& zip)
@@ -233,6 +285,7 @@
         {"a folder that is a symbolic link", zipAnswer(linked)},
         {"a package that is a symbolic link", zipAnswer(linkedPackage)},
         {"not a zip archive", CannedHttpServer::httpAnswer(200, "not a zip")},
+        {"cut off before its announced end", zipAnswer(package(debBytes, signature)).chopped(64)},
         {"an error page", CannedHttpServer::httpAnswer(404, "<html>not found</html>")},
     };
     // Each fails, and the dialog offers the update no more, rather than closing as if it had worked.
@@ -324,31 +377,55 @@
 
 TEST_F(UpdateDownloaderTest, CancellingAStalledDownloadLeavesNoFile)
 {
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // accept() is never called. The kernel completes the connection from the backlog, so the
-    // client connects and then waits for an answer.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The port was left at 0, which lets the kernel choose a free one; this reads back which it
-    // chose.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Preferences::sharedPreferences().setClientDownloadUrl(
-        QStringLiteral("http://127.0.0.1:%1/HalvornRecorder.zip").arg(ntohs(address.sin_port)));
-    m_downloader.downloadUpdate();
-    ASSERT_TRUE(processEventsUntil([this] { return !temporaryEntries().isEmpty(); }));
-    // Gives the transfer time to connect and stall, so that cancel() meets it under way.
-    processEventsUntil([] { return false; }, 200);
+    const StalledServer server;
+    ASSERT_TRUE(startStalledDownload(server));
     m_downloader.cancel();
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(temporaryEntries(), QStringList());
     // Cancelling is silent: the delegate hears of neither a failure nor a completion.
     EXPECT_EQ(m_delegate.failures + m_delegate.completions, 0);
-    ::close(listener);
+}
+
+TEST_F(UpdateDownloaderTest, AServerThatHangsUpFailsTheDownloadAndLeavesNoFile)
+{
+    StalledServer server;
+    ASSERT_TRUE(startStalledDownload(server));
+    EXPECT_EQ(m_delegate.failures + m_delegate.completions, 0);
+    server.hangUp();
+    ASSERT_TRUE(processEventsUntil([this] { return m_delegate.failures + m_delegate.completions > 0; }));
+    EXPECT_EQ(m_delegate.failures, 1);
+    EXPECT_EQ(m_delegate.completions, 0);
+    EXPECT_EQ(m_quitRequests, 0);
+    EXPECT_EQ(temporaryEntries(), QStringList());
+}
+
+TEST_F(UpdateDownloaderTest, ADelegateDestroyedDuringTheDownloadIsNotTold)
+{
+    StalledServer server;
+    auto delegate = std::make_unique<Delegate>();
+    m_downloader.setDelegate(delegate.get());
+    ASSERT_TRUE(startStalledDownload(server));
+    delegate = nullptr;
+    server.hangUp();
+    // Nobody counts this failure, so the removed folder is the sign that it was handled.
+    ASSERT_TRUE(processEventsUntil([this] { return temporaryEntries().isEmpty(); }));
+    // Leaves time for a wrong call into the destroyed delegate.
+    processEventsUntil([] { return false; }, 200);
+    // The delegate it had replaced hears nothing either.
+    EXPECT_EQ(m_delegate.failures + m_delegate.completions, 0);
+    EXPECT_EQ(m_quitRequests, 0);
+}
+
+TEST_F(UpdateDownloaderTest, ACancelledDownloadCanBeStartedAgain)
+{
+    const StalledServer server;
+    ASSERT_TRUE(startStalledDownload(server));
+    m_downloader.cancel();
+    // No event loop runs in between, so a late report of the cancelled download would be counted.
+    ASSERT_TRUE(download(zipAnswer(package(debBytes, sign(m_makerKey.get(), debBytes)))));
+    EXPECT_EQ(m_delegate.completions, 1);
+    EXPECT_EQ(m_delegate.failures, 0);
+    EXPECT_EQ(m_quitRequests, 1);
 }
 
 } // namespace
